The control-flow test should prove that starting games never goes deeper, but its check on the start command is too weak. Commands started from the main loop's menu and commands started from play's menu share one collection of stack frames, and up to two distinct frames are accepted. If the two menus happen to share a frame, one of them can drift to a second frame unnoticed. The test also never checks how many commands ran from each menu. Each menu should be held to a single frame and to its exact number of commands across the thousand games.

The test starts a thousand games and records the address of a local `marker` whenever the start command or play begins. For play the check is exact: `playFrames.size()` must be 1. For the command it is looser. Every address goes into one set, `commandFrames`, and the test accepts any size up to 2.

The bound of 2 exists because the command has two legitimate callers, the main loop's menu and the menu opened during play, and these may sit at different depths. But the set does not remember which caller produced which address. The bound is therefore right only if each caller contributes one frame, and nothing checks that.

Suppose commands from both menus begin at the same address A, and after some games the ones from play begin at another address B. The set holds A and B, its size is 2, and `EXPECT_LE(commandFrames.size(), 2u)` passes although play's menu has gone to a different depth. With the addresses kept apart by origin, the main loop's set holds only A, play's set holds A and B, and the requirement of exactly one frame fails for play. The failure message also says which menu moved.

The test already has the information needed to tell the origins apart. Play decides whether it calls `ContinueMainLoop` or opens the menu itself through `MenuDispatch`, so it can note that choice in a boolean just before it acts. The boolean starts as false because the first game can only come from the main loop. I considered using `GameRunning` as the origin, since the command already records it, but play sets it to -1 even for a game that is about to be completed. Whether the main loop clears it afterwards would still have to be checked, so a flag owned by the test is safer. I also leave the existing `commandRunning` check as it is.

The second gap is that commands are not counted. `plays` must reach `kGames`, but a play that began without a command would go unnoticed. The expected numbers follow from the test's own rule. Plays 1 to 999 each lead to another game, and 999 / 3 = 333 of them are completed. The main loop's menu therefore supplies the first game plus one after each completed game, which is 334 commands. Play's menu supplies the remaining 666, and the two add up to 1000.

The boundary at the last play matters. `ExitGame` is called when `plays` equals `kGames`, before the completion rule is evaluated, so the last play never counts as completed. That is why the expected number of completed games is computed from `kGames - 1`. For 1000 this gives the same result as `kGames / 3`, but if someone chose 999 games the simpler formula would be one too high. I also give the interval of 3 a name, so that the play callback and the expected counts cannot disagree.

No coverage is lost by replacing the bound of 2: two sets of exactly one frame each can never hold more than two distinct addresses together. I do not require the two frames to differ, because sharing an address is harmless and depends on how the code happens to be laid out. The new demand is that the main loop's first menu and its later ones give the same frame. That is probably already so, since the present bound leaves no room for a third address, and `MainLoopSignal` is documented as unwinding to the program's top loop.

The opening comment says each command begins on the same frame as the first, which is stricter than what the test can promise when there are two menus, so it needs to state the rule per menu. The nesting checks and the final check that `g.nesting` is 0 stay as they are. They cover the program's own count of its depth, while the frame sets cover the real stack, and the test needs both.

@@ -18,19 +18,31 @@
 
 // Play that opens the start menu from inside itself and starts the next game from there,
 // a thousand times, with every third game completed instead (back to the main loop):
-// each play and each command must begin on the same stack frame as the first.
+// each play must begin on the same stack frame as the first, and each command on the same
+// one as the first command from its menu (the main loop's or play's).
 TEST(ControlFlow, StartingGamesFromPlayAThousandTimesNeverGoesDeeper) {
   GameRig rig;
   Game& g = rig.g;
   constexpr int kGames = 1000;
+  constexpr int kCompletedEvery = 3;
   int plays = 0;
-  std::set<const void*> playFrames, commandFrames;
+  std::set<const void*> playFrames;
+  // The commands run from one of the two menus: how many, and the frames they began on.
+  struct Origin {
+    int commands = 0;
+    std::set<const void*> frames;
+  };
+  Origin fromMainLoop, fromPlay;
+  // Whether the next command comes from play's menu; the first comes from the main loop's.
+  bool menuFromPlay = false;
   std::set<int> playNesting, commandNesting;
   std::set<int> commandRunning;
 
   g.commands.items[1][1] = [&](Game& gg) -> CommandResult {
     const int marker = 0;
-    commandFrames.insert(&marker);
+    Origin& origin = menuFromPlay ? fromPlay : fromMainLoop;
+    ++origin.commands;
+    origin.frames.insert(&marker);
     commandNesting.insert(gg.nesting);
     commandRunning.insert(gg.gs.GameRunning);
     JumpToPlay(gg);
@@ -41,7 +53,9 @@
     playNesting.insert(gg.nesting);
     if (++plays == kGames) ExitGame(gg);
     gg.gs.GameRunning = -1;
-    if (plays % 3 == 0) ContinueMainLoop(gg);  // completed
+    const bool completed = plays % kCompletedEvery == 0;
+    menuFromPlay = !completed;
+    if (completed) ContinueMainLoop(gg);
     MenuDispatch(gg, 1);                       // the player opens the start menu during play
     ADD_FAILURE() << "the menu returned into play";
   };
@@ -57,9 +71,16 @@
   EXPECT_EQ(plays, kGames);
   EXPECT_EQ(playFrames.size(), 1u) << "play began on different stack frames";
   EXPECT_EQ(playNesting, std::set<int>{0});
-  // The command runs from the main loop's menu (no game) or from play's: two frames at
-  // most, never more however many games went before, and always inside one MenuDispatch.
-  EXPECT_LE(commandFrames.size(), 2u);
+  // The command runs from the main loop's menu (no game) for the first game and after each
+  // completed one, and from play's for the others. The last play ends the program, so it
+  // is never a completed one.
+  constexpr int kCompleted = (kGames - 1) / kCompletedEvery;
+  EXPECT_EQ(fromMainLoop.commands, 1 + kCompleted);
+  EXPECT_EQ(fromPlay.commands, kGames - 1 - kCompleted);
+  // One frame for each menu, however many games went before, and always inside one
+  // MenuDispatch.
+  EXPECT_EQ(fromMainLoop.frames.size(), 1u) << "the main loop's menu ran commands at different depths";
+  EXPECT_EQ(fromPlay.frames.size(), 1u) << "play's menu ran commands at different depths";
   EXPECT_EQ(commandNesting, std::set<int>{1});
   EXPECT_EQ(commandRunning, (std::set<int>{0, -1}));
   EXPECT_EQ(g.nesting, 0);
